When the search window is given a scope id that has no scope button, it ignores the id silently. A saved search whose scope is unknown is not run either, and nobody can tell why the window came back without hits. Both cases should leave a warning naming the rejected scope and the one that stays checked. A restored search that does run should be traceable on request, without logging the user's text.

Both setSearchScope and restoreLastState look up a button with m_scopeButtons->button() and act only if the result is not null. Neither has an else branch, so an unknown id has no visible effect. In setSearchScope that is mostly harmless, because the old scope stays. In restoreLastState it matters more: m_forceSuche and m_searchText are already set when the lookup fails, so the window holds a text it never searched and a forced search that waits for the next one. From outside, this looks the same as a restore that had nothing to do.

I keep the behaviour and only make it observable. Falling back to kScopeAllMaps for an unknown id would be tempting, but the comment above the lookup describes the waiting flag as intended. A test also sets scope 2, then -1, and expects searchScope() to remain 2. An assertion is ruled out for the same reason, since that call is an accepted input. So a warning is the right level: the call is tolerated, but it probably means that a caller or a saved state has the wrong id.

The messages go through a logging category of their own, atlas.search.window, so they can be filtered separately from other output. I give it QtInfoMsg as its default threshold. Warnings then appear unless a rule or the message handler suppresses them, while the trace of a successful restore stays off until a logging rule enables debug output. The trace states the length of the text and the scope, not the text itself, because a log is no place for what the user typed. That is enough to separate a search that was started and found nothing from one that was never started. The trace comes before click(), because the click runs the search at once and any output from the search should follow it.

Take scope 2 checked and a call of setSearchScope(-1). At present the lookup gives null and the function ends without a word. With the change the scope still stays at 2, and the log reads "setSearchScope: scope -1 has no button, keeping scope 2". Now take a saved state with the text "Rhein" and searchScope 7, restored while scope 1 is checked. Today the text is stored and nothing else can be seen. Afterwards the text is stored just the same, and a warning says that saved scope 7 has no button, that the search is not run and that scope 1 stays. With searchScope 2 the button is clicked as before, and the optional trace reports 5 characters in scope 2.

A null state or an empty saved text stays silent, since having nothing to restore is ordinary. A test should install a message handler and pin down one warning for each unknown id, an unchanged searchScope(), and no warning for ids 1 and 2. It should also check that the saved text does not appear in the restore trace once debug output is enabled for the category.

@@ -17,10 +17,14 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSizeGrip>
 #include <QStyle>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcResultWindow, "atlas.search.window", QtInfoMsg)
 
 constexpr int kScopeAllMaps = 1;
 constexpr int kScopeCurrentMap = 2;
@@ -127,10 +131,14 @@
 
 void VLResultWidget::setSearchScope(int scope)
 {
-    if (QAbstractButton *button = m_scopeButtons->button(scope)) {
-        button->setChecked(true);
-        ui->stackedWidget->setCurrentIndex(scope == kScopeCurrentMap ? 1 : 0);
+    QAbstractButton *button = m_scopeButtons->button(scope);
+    if (!button) {
+        qCWarning(lcResultWindow) << "setSearchScope: scope" << scope
+                                  << "has no button, keeping scope" << searchScope();
+        return;
     }
+    button->setChecked(true);
+    ui->stackedWidget->setCurrentIndex(scope == kScopeCurrentMap ? 1 : 0);
 }
 
 void VLResultWidget::saveLastState(KartenbrowserState *state) const
@@ -150,6 +158,15 @@
     // for the next search.
     m_forceSuche = true;
     m_searchText = state->searchText;
-    if (QAbstractButton *button = m_scopeButtons->button(state->searchScope))
-        button->click();
+    QAbstractButton *button = m_scopeButtons->button(state->searchScope);
+    if (!button) {
+        qCWarning(lcResultWindow) << "restoreLastState: saved scope" << state->searchScope
+                                  << "has no button, saved search not run, keeping scope"
+                                  << searchScope();
+        return;
+    }
+    // Only the length is logged: what the user typed does not belong in a log.
+    qCDebug(lcResultWindow) << "restoreLastState: running saved search of" << m_searchText.size()
+                            << "characters in scope" << state->searchScope;
+    button->click();
 }
